The recorder tests never check what happens when the user starts recording and then clicks somewhere else. The test window holds nothing but the recorder, so there is nowhere else to click. Leaving the field is documented to cancel recording. If that broke, the global shortcuts would stay paused unnoticed.

Please cover it with real input. With a combination stored, leaving must keep it, show it and let it act again while the window is still open. With nothing stored, leaving must bring the prompt back, store nothing and let typing go to the other field.

ShortcutRecorder promises that Escape or leaving the field cancels recording. The second half of that promise matters because a click on the field pauses every global grab. If focus moves away and recording does not end, the user's shortcuts stay silent until something else ends the recording. Nothing on screen outside the recorder would explain why.

The fixture cannot express this case today. SetUp puts one widget into the layout, the recorder, so the test window has no second place that takes focus. The click helper is just as narrow: clickRecorder computes the centre of recorder and then waits for isRecording() to become true. A test can enter the field with the mouse but has nothing to click in order to leave it.

I add a QLineEdit called neighbour to the window, below the recorder. I considered calling clearFocus() on the recorder, which needs no extra widget. However, that skips the path a user takes, where the X server delivers a press, Qt moves the focus and the recorder receives a focus-out caused by the mouse. These tests already send real clicks through xdotool, so a synthetic focus change would be the weaker check. A line edit also shows where the keys go afterwards, which a plain widget would not.

The line edit belongs in the fixture and not in one test body. SetUp shows the window and waits until it is active, so both widgets have their places before anything is clicked. Adding a widget to a window already on screen would start another layout pass, and a click computed too early could land in the wrong place. The cost is that every test now has the second field in its window. That should be harmless, because clickRecorder still clicks the recorder at its current position and waits for recording to start before a test types anything.

For the clicking itself I move the coordinate calculation into a click(widget) helper that both directions share. clickRecorder keeps its wait of up to 5000 ms for recording to start. The new leaveRecorder clicks neighbour and waits up to the same 5000 ms for recording to stop. The wait is needed for the same reason as before: the click travels through the X server, so the state changes only some time after xdotool returns.

The first case stores key position 0x0F with Control and Shift, which is 15 with modifiers 4096 + 512 = 4608, and starts recording. The status is then unavailable, because the grabs are paused. After the click on neighbour, the stored text must equal what it was before, the field must read "Ctrl+Shift+R" and the status must be active. A status alone could be reported wrongly, so the test also presses ctrl+shift+r with the window still open and expects toggles to go from 0 to 1. That proves the grab is really back while another field of the same window has the focus.

The second case starts with nothing stored. After leaving, stored() must be empty, the status must be none and the text must be "Record Shortcut" again, not the recording prompt. Then the test types a plain "a". With recording over and the focus on neighbour, the line edit must contain "a" and stored() must still be empty. If the recorder held on to the keyboard, the letter would not arrive there. I chose a key without modifiers because it is ordinary text for the line edit and no shortcut is stored that could take it.

I leave one neighbouring situation alone: what the field shows when it is left while a refusal hint is on display. The documented behaviour says that leaving cancels, but it does not say when the hint disappears, so a check there would pin down a guess. Everything the two cases do expect follows from the documented cancel rule and from the meaning of the active, unavailable and none statuses. The recorder itself should need no change for them to pass.

@@ -11,6 +11,7 @@
 #include "platform/desktop/GlobalShortcuts.h"
 #include "platform/desktop/ShortcutRecorder.h"
 
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
     QWidget window;
     // The window is the recorder's parent, so the recorder is deleted with it.
     ShortcutRecorder* recorder = new ShortcutRecorder(shortcuts, toggle, &window);
+    // Another field of the same window, for leaving the recorder; deleted with the window too.
+    QLineEdit* neighbour = new QLineEdit(&window);
     int toggles = 0;
 
     void SetUp() override
@@ -42,19 +45,33 @@
         shortcuts.onKeyUp(toggle, [this] { ++toggles; });
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(recorder);
+        layout->addWidget(neighbour);
         window.show();
         // xdotool keys go to the focused window, so the window must be active before any typing.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A real click on the centre of a widget.
+    void click(const QWidget* widget)
+    {
+        // xdotool moves the pointer in screen coordinates, hence the global position of the
+        // widget's centre.
+        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    }
+
+    // A real click on the other field, as the user turns away from a recording.
+    void leaveRecorder()
+    {
+        click(neighbour);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
+    }
+
     // A real click on the field, as the user starts recording.
     void clickRecorder()
     {
-        // xdotool moves the pointer in screen coordinates, hence the global position of the
-        // field's centre.
-        const QPoint centre = recorder->mapToGlobal(recorder->rect().center());
-        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+        click(recorder);
         // The click travels through the X server, so recording starts only some time after xdotool
         // returns.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, 5000));
@@ -129,6 +146,36 @@
     EXPECT_FALSE(stored());
     EXPECT_EQ(shortcuts.status(toggle), GlobalShortcuts::Status::none);
     EXPECT_EQ(recorder->text(), QStringLiteral("Record Shortcut"));
+}
+
+TEST_F(ShortcutRecorderTest, LeavingTheFieldKeepsTheStoredCombinationActing)
+{
+    shortcuts.setCombination(toggle, KeyCombination{0x0F, KeyCombination::controlModifier | KeyCombination::shiftModifier});
+    const auto before = stored();
+
+    clickRecorder();
+    EXPECT_EQ(shortcuts.status(toggle), GlobalShortcuts::Status::unavailable);
+    leaveRecorder();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+R"));
+    EXPECT_EQ(shortcuts.status(toggle), GlobalShortcuts::Status::active);
+    // The window is still open and active, so only the global grab can bring the press to the
+    // handler.
+    xdotool({"key", "ctrl+shift+r"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, 5000));
+}
+
+TEST_F(ShortcutRecorderTest, LeavingTheFieldWithNothingStoredRestoresThePrompt)
+{
+    clickRecorder();
+    leaveRecorder();
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(shortcuts.status(toggle), GlobalShortcuts::Status::none);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Record Shortcut"));
+    // Keys typed from now on belong to the other field.
+    xdotool({"key", "a"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return neighbour->text() == "a"; }, 5000));
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(ShortcutRecorderTest, CombinationInUseElsewhereIsReportedAndNotStored)
